The Engine interface defines its flags as -1 or 0, but the song-mode call, the four 103 step-flag calls and the drum on/off call put whatever they are given into the command. A caller that passes a bool or the result of a comparison sends 1, a value the interface does not define, and the code applying the command is left to guess what it means. Any non-zero flag should reach the derived engine as -1 and zero should stay 0. Callers that already pass -1 or 0 must see no difference, and the other arguments must keep travelling unchecked.

The interface behind this class states that flags are -1 or 0. Six calls here take such a flag: SetSong32, Set103NoteOn32, Set103Up32, Set103Down32, Set103Accent32 and Set109bOn32. Each of them hands the flag to send exactly as it came in, so the EngineCommand holds the caller's raw integer.

That goes wrong in a very ordinary case. The parameter is an int32_t, and a C++ bool or the result of a comparison converts to it silently as 1. The compiler has no reason to warn, and the command that reaches submit then carries a value that the interface does not define.

What happens next depends on how the receiving code reads the flag. Code that tests for non-zero takes 1 as set, while code that compares with -1 takes it as clear. I still have to check which form the core uses, and it probably tests for non-zero. Even so, the command is the boundary between the caller and the code that applies it, and it should not depend on that choice.

Take Set103NoteOn32(0, 1, 2, 3, 1) as an example. Under the present lines the command carries 0, 1, 2, 3, 1, so its last argument is neither of the two defined flag values. Under the new lines it carries 0, 1, 2, 3, -1. The same call with -1 gives 0, 1, 2, 3, -1 both before and after, so the two ways of saying "on" end up as identical commands.

SetSong32 shows the same thing with one argument. SetSong32(1) sends 1 as its first argument today and will send -1. SetSong32(0) sends 0 in both cases, so switching song mode off is untouched.

The conversion is a small constexpr function, flagArgument, in an unnamed namespace. It compares its argument with zero and returns one of two named constants. A helper local to this file is enough, because the calls that need it are all defined here and the class declaration does not have to change.

I considered converting inside send, since all of these calls pass through it. However, send only sees an op and plain integers, so it would need a table saying which slot of which op is a flag: the first slot for SetSong32 and the fifth for the other five calls. The forwarding functions already know which of their parameters is the flag, so the conversion is simpler and easier to read there.

Another option is to leave this class alone and make the applying code tolerant. That would only protect that one reader, and anything else that looks at a command, such as a recording engine in a test, would still see several spellings of the same state. Two engines appear to be built on this class, and converting before submit gives both of them the same guarantee.

I choose non-zero as the meaning of set, not only 1. Treating 1 as set but 2 as clear or as an error would be arbitrary, and C++ itself converts any non-zero integer to true. It also means that the conversion cannot overflow for extreme values, because it only compares and never negates: the smallest int32_t becomes -1 like any other non-zero value.

This must not grow into general argument checking. The opening comment says that nothing here checks or clamps an argument and that ranges are enforced where a command is applied. I keep that rule for modules, banks, patterns, steps and notes. A flag is different because this is a question of representation and not of range: no call is rejected and no position is moved. The comment does become false as it stands, though, so it has to name flags as the exception.

Set109bOn32 deserves a second look because its last parameter is called on and not flag. It is still an on/off argument, and the interface uses -1 or 0 for those, so it belongs with the others. Only that last argument is converted. Set109bOn32(1, 2, 3, 7, 1) keeps voice 7 in the fourth slot, and just the final 1 becomes -1. A short comment there explains why a parameter with a different name gets the same treatment.

The visible difference is limited to callers that pass a non-zero flag other than -1. A derived engine now receives -1 from them. Anyone who deliberately passed some other number to carry extra information would lose it, but the interface gives no such number a meaning, so I accept that. The order of commands and the number of commands per call do not change, since each function still makes exactly one call to send.

A test should use a derived engine that records what submit receives. For each of the six calls it should pass 0, -1 and 1 and expect 0, -1 and -1 in the flag's slot, with the neighbouring arguments unchanged. One further case with a value such as 2 pins down that any non-zero value counts as set. The mapping itself can also be fixed at compile time, so I put a few static_asserts beside the helper. They cover the values but not the slots, which is why the recording test is still worth having.

@@ -1,15 +1,36 @@
 /*
  * Turns each Engine call into one EngineCommand: the op of the same name and up to five arguments
  * in call order, passed through send to the derived engine's submit at once, so commands reach it
- * in the order the calls were made. Nothing here checks or clamps an argument; ranges are enforced
- * where a command is applied. deviceNumber gives the port commands the numbers by which devices
- * are told apart.
+ * in the order the calls were made. Flags are brought to the two values core/engine.h defines for
+ * them, -1 and 0; any other argument travels as it was given. Nothing here checks or clamps a
+ * range; ranges are enforced where a command is applied. deviceNumber gives the port commands the
+ * numbers by which devices are told apart.
  */
 #include "command_engine.h"
 
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+// The two values a flag may have in a command.
+constexpr int32_t kFlagSet = -1;
+constexpr int32_t kFlagClear = 0;
+
+// A bool or the result of a comparison arrives as 1, which is neither of the two values above. Any
+// non-zero flag therefore counts as set, so that whoever applies a command may test for -1 or for
+// non-zero and get the same answer.
+constexpr int32_t flagArgument(int32_t flag) {
+    return flag != kFlagClear ? kFlagSet : kFlagClear;
+}
+
+static_assert(flagArgument(0) == 0);
+static_assert(flagArgument(-1) == -1);
+static_assert(flagArgument(1) == -1);
+static_assert(flagArgument(2) == -1);
+
+}  // namespace
 
 // Both arguments travel in the command, but EngineCore's apply reads neither of them when it
 // starts the clock.
@@ -64,7 +85,7 @@
     send(EngineOp::SetNextBarPatt32, m, patt);
 }
 void CommandEngine::SetSong32(int32_t flag) {
-    send(EngineOp::SetSong32, flag);
+    send(EngineOp::SetSong32, flagArgument(flag));
 }
 void CommandEngine::SetSongTick32(int32_t position) {
     send(EngineOp::SetSongTick32, position);
@@ -77,20 +98,22 @@
                                  int32_t note) {
     send(EngineOp::Set103Note32, m, bank, patt, step, note);
 }
+// In the next four calls the value is a flag, so the fifth slot holds -1 or 0 whatever non-zero
+// value the caller used for "on". The four slots before it are passed on untouched.
 void CommandEngine::Set103NoteOn32(int32_t m, int32_t bank, int32_t patt, int32_t step,
                                    int32_t flag) {
-    send(EngineOp::Set103NoteOn32, m, bank, patt, step, flag);
+    send(EngineOp::Set103NoteOn32, m, bank, patt, step, flagArgument(flag));
 }
 void CommandEngine::Set103Up32(int32_t m, int32_t bank, int32_t patt, int32_t step, int32_t flag) {
-    send(EngineOp::Set103Up32, m, bank, patt, step, flag);
+    send(EngineOp::Set103Up32, m, bank, patt, step, flagArgument(flag));
 }
 void CommandEngine::Set103Down32(int32_t m, int32_t bank, int32_t patt, int32_t step,
                                  int32_t flag) {
-    send(EngineOp::Set103Down32, m, bank, patt, step, flag);
+    send(EngineOp::Set103Down32, m, bank, patt, step, flagArgument(flag));
 }
 void CommandEngine::Set103Accent32(int32_t m, int32_t bank, int32_t patt, int32_t step,
                                    int32_t flag) {
-    send(EngineOp::Set103Accent32, m, bank, patt, step, flag);
+    send(EngineOp::Set103Accent32, m, bank, patt, step, flagArgument(flag));
 }
 void CommandEngine::Set103Loop32(int32_t m, int32_t bank, int32_t patt, int32_t loopPoint) {
     send(EngineOp::Set103Loop32, m, bank, patt, loopPoint);
@@ -113,7 +136,8 @@
 // The drum calls carry no module number, so their arguments begin at the bank.
 void CommandEngine::Set109bOn32(int32_t bank, int32_t patt, int32_t step, int32_t voice,
                                 int32_t on) {
-    send(EngineOp::Set109bOn32, bank, patt, step, voice, on);
+    // on is a flag like those of the 103 steps, only under another name.
+    send(EngineOp::Set109bOn32, bank, patt, step, voice, flagArgument(on));
 }
 void CommandEngine::Set109DrumNote32(int32_t bank, int32_t patt, int32_t voice, int32_t note) {
     send(EngineOp::Set109DrumNote32, bank, patt, voice, note);
